GString builds and scans text one character at a time. Constructing, assigning or appending a long text can reallocate its storage several times. The case-insensitive Find allocates copies of both strings just to compare them, and the path and extension splits append every character separately.

These operations should work on whole ranges, move a string's storage at most once per append or plain-text assignment, and search without allocating. Replace and the case conversions should also stop re-reading the array's state at each character. Results and capacities must stay as they are today. When storage cannot be had, an append or plain-text assignment should leave the string unchanged instead of taking part of the text.

The common thread in the present code is that text enters a string through push_back. The constructor from a const char* pushes each character and then the zero, operator=(const char*) does the same after a clear, and AppendRange drops the zero, pushes each character and pushes a new zero. The path split goes further, because it calls operator+= for each character, and that writes the character over the old zero and pushes a fresh zero every time.

The cost is easiest to see with a 40-character text given to the constructor. It needs 41 elements. push_back grows a full array to twice its count, with 16 as the minimum, so the capacity passes through 16, 32 and 64. That is three requests for storage, two of which carry over bytes already written, although strlen could have told us the final size before the first one.

So I want one helper that brings the array to its final element count, after which the text goes in as a block. The obvious version is a plain resize, since resize makes room for exactly the count it is given. I do not want that for appends. Exact growth means that a caller adding short pieces in a loop reallocates on almost every piece, whereas doubling keeps that cheap.

Exact growth would also change something that can be observed, because GetCharArray exposes the capacity. ResizeChars therefore computes the capacity push_back would have reached: 16 when the current capacity is below 8, otherwise double, repeated until the count fits. For the 40-character text it reserves 64 once. A string with capacity 4 that needs 5 elements goes to 16, as it does now.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. That works, since CharArray is a public typedef and the helper only uses capacity, reserve, resize and size. AppendRange is already a private member with the right shape, so it becomes the single route for the constructor, the one-character append and the splits.

Running out of memory deserves a deliberate answer. Growth in the array reports nothing, so the present loops simply stop taking characters part way through the text. With the size settled first, ResizeChars returns false while the array is still untouched, and the append or the assignment from plain text returns with the old string intact. The constructor then gives an empty string. If the rounded capacity cannot be had, the resize that follows still tries for the exact count, so a string that fits in less memory is not refused because of rounding.

Assignment from a const char* must keep accepting a pointer into the string's own storage, such as the tail of its own text. The present loop handles that because it always writes at or before the place it reads. In the new version such a tail with its zero is never longer than what is already stored, so ResizeChars only shrinks the count and the storage does not move. Source and destination can overlap, so this one uses memmove. Assigning the text of "abcdef" from index 2 gives "cdef" both ways.

Appending a string to itself currently makes a full temporary copy, because AppendRange changes the array while reading it. The copy is unnecessary. Once the array has 2 * length + 1 elements, the first half still holds the text, wherever the storage ended up, and the second half does not overlap it. For "ab" the array goes from 3 elements to 5, characters 0 and 1 are copied to 2 and 3, and element 4 becomes the zero, which gives "abab". I write this case out in operator+= and leave AppendRange with its rule that the text must lie elsewhere. The one-character append still takes a local copy of the character first, since the reference may point into this string.

The text Find is the other real waste. It copies both strings, lower-cases both copies and calls strstr, so each search costs two allocations before it compares anything. Comparing through LowerAscii on the fly gives the same answer. Searching "ABC" for "bc" today lower-cases to "abc" and finds the needle at 1. The new loop tries position 0, where 'a' differs from 'b', then position 1, where both characters match, and returns 1.

Two details of strstr must survive there. It stops at the first zero, and a GString can hold zeros inside its text, so I take both lengths with strlen and not with Length. An empty needle is found at 0, even in an empty string, and the loop gives that without a special case because the bound is i + needleLength <= haystackLength. The price is that a highly repetitive haystack and needle can cost the product of their lengths, where a library strstr probably does better. For names and paths I accept that in exchange for no allocation.

In FindDrivePathFilename, four separate searches look for '$', ':', '/' and '\\', and three loops append characters. One pass can note the first '$', the first ':' and the last separator of either kind. The rest of the arithmetic stays. For "disc$/maps/a.txt" the pass gives dollar 4, no colon and separator 10, so driveEnd is 4, the path runs from 5 to 11 and the file from 11 to the end. The parts are "disc:", "/maps/" and "a.txt", as before.

I keep emptying the outputs first and then appending, instead of assigning each range. If a caller passes the same object for two outputs, the parts collect in it in order today, and plain assignment would keep only the last. FindFilenameExtension gets the same treatment, with one guard: without a dot, dot equals length, and the range starting at dot + 1 would have a negative length, so the extension is appended only when dot is below length. A name ending in a dot gives an empty range and an empty extension.

Replace and the two case conversions already work in place, so there is no allocation to save. They do fetch the count and the storage pointer again at every step, and because they store through char, which may alias any object, the compiler probably cannot keep either in a register. Reading both once before the loop removes that. The conversions still stop at Length, and Replace still covers every stored element and still refuses a zero as the character to replace.

A test should pin capacities as well as text: constructing, assigning and appending at lengths 15, 16, 31 and 32 should give the same capacities as pushing characters one by one. It should also cover self-append, assignment from the string's own tail, a search with a zero inside either string, an empty needle, a needle longer than the haystack, and a split where two outputs are the same object. The existing checks, such as finding "DATA" at 4 regardless of case and splitting a name into itself, hold with the same values.

@@ -2,8 +2,9 @@
  * Keeps text in a growable array whose last element is the terminating zero, so the length is the
  * array size minus one. An array with no elements also counts as an empty string, and Length and
  * c_str hide the difference from the other methods. Editing methods must restore the zero before
- * they return. Formatting goes through one static buffer shared by all strings and guarded by a
- * mutex.
+ * they return. Text of any origin goes in as a block, after the array has been brought to its
+ * final size, so taking in one text moves the storage once at most. Formatting goes through one
+ * static buffer shared by all strings and guarded by a mutex.
  */
 #include "Core/GString.h"
 
@@ -28,15 +29,34 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Brings the array to count elements, moving its storage once at most. The capacity goes through
+// the steps push_back would take (at least 16, then doubling), so a string that grows by many small
+// pieces is still moved rarely. False when there is no memory; the array is then as it was.
+bool ResizeChars(GString::CharArray& chars, unsigned long count) {
+    unsigned long capacity = chars.capacity();
+    if (count > capacity) {
+        while (capacity < count) capacity = capacity < 8 ? 16 : 2 * capacity;
+        chars.reserve(capacity);
+    }
+    // When the rounded capacity could not be had, resize still tries for exactly count elements.
+    chars.resize(count);
+    return chars.size() == count;
+}
+
+// Compares length characters of both texts; 'A'..'Z' count as 'a'..'z'.
+bool EqualIgnoringCase(const char* a, const char* b, unsigned long length) {
+    for (unsigned long i = 0; i < length; ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 GString::GString() { m_Chars.push_back('\0'); }
 
 GString::GString(const char* text) {
-    if (text) {
-        for (const char* p = text; *p; ++p) m_Chars.push_back(*p);
-    }
-    m_Chars.push_back('\0');
+    AppendRange(text, text ? std::strlen(text) : 0);
 }
 
 GString::GString(const GString& other) {
@@ -59,14 +79,12 @@
 GString::~GString() = default;  // the array frees its storage unless it lies in a locked image
 
 GString& GString::operator=(const char* text) {
-    m_Chars.clear();
-    if (text) {
-        for (const char* p = text; *p; ++p) {
-            char c = *p;  // the text may be this string's own storage
-            m_Chars.push_back(c);
-        }
-    }
-    m_Chars.push_back('\0');
+    unsigned long length = text ? std::strlen(text) : 0;
+    // The text may lie in this string's own storage. It is then no longer than what is stored, so
+    // the storage stays where it is and only the overlap needs care, hence memmove.
+    if (!ResizeChars(m_Chars, length + 1)) return *this;
+    if (length) std::memmove(m_Chars.begin(), text, length);
+    m_Chars[length] = '\0';
     return *this;
 }
 
@@ -132,43 +150,47 @@
 }
 
 int GString::Find(const GString& text) const {
-    // Lower-cased copies make the search ignore ASCII case and leave both strings untouched: "bc"
-    // is found in "ABC" at 1. An empty needle is found at 0.
-    GString haystack(*this);
-    GString needle(text);
-    haystack.ToLowerCase();
-    needle.ToLowerCase();
-    const char* found = std::strstr(haystack.c_str(), needle.c_str());
-    return found ? static_cast<int>(found - haystack.c_str()) : -1;
+    // The characters are lower-cased as they are compared, so the search ignores ASCII case without
+    // copying either string: "bc" is found in "ABC" at 1. An empty needle is found at 0.
+    const char* haystack = c_str();
+    const char* needle = text.c_str();
+    // Both texts end at their first zero here, even when more characters are stored behind it.
+    unsigned long haystackLength = std::strlen(haystack);
+    unsigned long needleLength = std::strlen(needle);
+    for (unsigned long i = 0; i + needleLength <= haystackLength; ++i) {
+        if (EqualIgnoringCase(haystack + i, needle, needleLength)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 GString& GString::operator+=(const char& c) {
-    char value = c;  // may be one of this string's own characters
-    if (m_Chars.empty()) {
-        m_Chars.push_back(value);
-    } else {
-        // The new character takes the place of the old zero, and a fresh zero follows: "ab" goes
-        // from 3 elements to 4.
-        m_Chars[m_Chars.size() - 1] = value;
-    }
-    m_Chars.push_back('\0');
-    return *this;
-}
-
-// The text must not lie in this string, because the array changes while it is being read;
-// operator+= copies first when a string is appended to itself.
+    char value = c;  // may be one of this string's own characters, which growth can move
+    AppendRange(&value, 1);
+    return *this;
+}
+
+// The text must not lie in this string, because growth may move the array away from it; operator+=
+// deals itself with a string appended to itself. A null text is allowed when length is 0.
 void GString::AppendRange(const char* text, unsigned long length) {
-    if (!m_Chars.empty()) m_Chars.resize(m_Chars.size() - 1);  // drop the zero
-    for (unsigned long i = 0; i < length; ++i) m_Chars.push_back(text[i]);
-    m_Chars.push_back('\0');
+    // The first new character takes the place of the old zero, and a fresh zero follows the last:
+    // "ab" and one more character go from 3 elements to 4. An array of no elements starts at 0 too.
+    unsigned long end = static_cast<unsigned long>(Length());
+    if (!ResizeChars(m_Chars, end + length + 1)) return;
+    if (length) std::memcpy(m_Chars.begin() + end, text, length);
+    m_Chars[end + length] = '\0';
 }
 
 GString& GString::operator+=(const GString& other) {
-    if (&other == this) {
-        GString copy(other);
-        AppendRange(copy.c_str(), static_cast<unsigned long>(copy.Length()));
-    } else {
+    if (&other != this) {
         AppendRange(other.c_str(), static_cast<unsigned long>(other.Length()));
+        return *this;
+    }
+    // The text is read from where growth moved it: the first half of the array is copied into the
+    // second, and the two do not overlap.
+    unsigned long length = static_cast<unsigned long>(Length());
+    if (ResizeChars(m_Chars, 2 * length + 1)) {
+        std::memcpy(m_Chars.begin() + length, m_Chars.begin(), length);
+        m_Chars[2 * length] = '\0';
     }
     return *this;
 }
@@ -223,18 +245,26 @@
 void GString::Replace(char from, char to) {
     // Replacing zeros is refused because it would overwrite the terminator.
     if (from == to || from == '\0') return;
-    for (unsigned long i = 0; i < m_Chars.size(); ++i) {
-        if (m_Chars[i] == from) m_Chars[i] = to;
+    // A store through char may alias the array's own members, so the loops here and below fetch
+    // the storage and the count once, before they start.
+    char* chars = m_Chars.begin();
+    unsigned long count = m_Chars.size();
+    for (unsigned long i = 0; i < count; ++i) {
+        if (chars[i] == from) chars[i] = to;
     }
 }
 
 void GString::ToLowerCase() {
     // Stopping at Length leaves the terminator alone; only ASCII letters change.
-    for (int i = 0; i < Length(); ++i) m_Chars[i] = LowerAscii(m_Chars[i]);
+    char* chars = m_Chars.begin();
+    int length = Length();
+    for (int i = 0; i < length; ++i) chars[i] = LowerAscii(chars[i]);
 }
 
 void GString::ToUpperCase() {
-    for (int i = 0; i < Length(); ++i) m_Chars[i] = UpperAscii(m_Chars[i]);
+    char* chars = m_Chars.begin();
+    int length = Length();
+    for (int i = 0; i < length; ++i) chars[i] = UpperAscii(chars[i]);
 }
 
 void GString::MakeEmpty() {
@@ -254,23 +284,41 @@
     file.MakeEmpty();
     const char* s = c_str();
     int length = Length();
-    int dollar = Find('$');
-    int colon = Find(':');
+    // One pass notes the first '$', the first ':' and the last separator of either kind; each
+    // stays -1 when the text has none.
+    int dollar = -1;
+    int colon = -1;
+    int separator = -1;
+    for (int i = 0; i < length; ++i) {
+        switch (s[i]) {
+            case '$':
+                if (dollar < 0) dollar = i;
+                break;
+            case ':':
+                if (colon < 0) colon = i;
+                break;
+            case '/':
+            case '\\':
+                separator = i;
+                break;
+            default:
+                break;
+        }
+    }
     // The drive ends at the first '$' or the first ':', whichever lies further right, and its end
     // mark is written as ':'. "disc$/maps/a.txt" splits into "disc:", "/maps/" and "a.txt". With
     // neither mark driveEnd is -1, so the drive stays empty and the path starts at 0.
     int driveEnd = dollar > colon ? dollar : colon;
-    for (int i = 0; i < driveEnd; ++i) drive += s[i];
-    if (driveEnd >= 0) drive += ':';
+    if (driveEnd >= 0) {
+        drive.AppendRange(s, static_cast<unsigned long>(driveEnd));
+        drive += ':';
+    }
     int pathStart = driveEnd + 1;
-    int slash = FindLast('/');
-    int backslash = FindLast('\\');
-    int separator = slash > backslash ? slash : backslash;
     // A separator inside the drive part must not pull the file start back: "a/b:c" has its
     // separator at 1 but its file starts at 4.
     int fileStart = separator + 1 > pathStart ? separator + 1 : pathStart;
-    for (int i = pathStart; i < fileStart; ++i) path += s[i];
-    for (int i = fileStart; i < length; ++i) file += s[i];
+    path.AppendRange(s + pathStart, static_cast<unsigned long>(fileStart - pathStart));
+    file.AppendRange(s + fileStart, static_cast<unsigned long>(length - fileStart));
 }
 
 void GString::FindFilenameExtension(GString& name, GString& extension) const {
@@ -285,11 +333,11 @@
     const char* s = c_str();
     int length = Length();
     int dot = FindLast('.');
-    // Without a dot the whole text is the name and the extension loop never runs. "a.tar.gz" gives
+    // Without a dot the whole text is the name and the extension stays empty. "a.tar.gz" gives
     // "a.tar" and "gz"; the dot itself goes to neither.
     if (dot < 0) dot = length;
-    for (int i = 0; i < dot; ++i) name += s[i];
-    for (int i = dot + 1; i < length; ++i) extension += s[i];
+    name.AppendRange(s, static_cast<unsigned long>(dot));
+    if (dot < length) extension.AppendRange(s + dot + 1, static_cast<unsigned long>(length - dot - 1));
 }
 
 unsigned int GString::Serialize(GArchive& archive) {
